The daily calendar tests look at only a few days of a month. In the case loop, the grid is checked at the first and last cell, and the March test names single days. The December test wins every day, so nothing there shows that an unwon day of the previous month stays open. The cup test uses only a 31-day month. Please make these tests cover the month day by day: position, state and crown of won days, plus the default selection and cups for shorter months. A mistake in the middle of a month should fail a test.

The calendar draws one cell per day, so a mistake in the month model usually shows up on particular days. The present tests mostly sample. In the loop over example months, the checks read `month.cells.front()` and `month.cells.back()`, so a wrong column or row in between gets past that loop. I want the tests to look at the whole month wherever a rule applies to the whole month.

The grid is the simplest case. A day's index is the column of day 1 plus the day number minus 1. The column is that index modulo 7, and the row is the index divided by 7. For a month that begins in column 6, day 9 has index 14, so it belongs in column 0 of row 2. The front and back checks say nothing about day 9, while a walk over every day does. I keep the existing expectations for the last cell, because they are literal values that do not depend on the formula in the new check.

The grid check should not take its expected columns from `DailyCalendarMonth::Weekday`. `Build` probably relies on that function, so both sides could then be wrong in the same way. It is better to count on from the `firstColumn` that the case table states. I also pass in the number of days instead of reading it from `month.days`, because a wrong zero there would turn the loop into a check of nothing.

For states and crowns, I prefer one short text per month to many separate expectations. Each day gives a dot when it is open, its crown when it is won and a dash when it is still to come. A failure then prints both months next to each other, and the wrong day can be counted off. The alternative is one `EXPECT_EQ` per cell and field, which is long and tempts the next author to sample again. The text leaves out the crown of a day that is not completed, because the header does not say what that field holds for a future day with a record.

In March 2021, with today the 10th, wins are recorded for days 3, 7 and 12. The text for days 1 to 10 is "..1...2...", followed by 21 dashes for days 11 to 31. The present test gets to `completed` being 2 and to the states of a handful of named days. If day 5 or day 20 had the wrong state, nothing in those lines would notice. With the whole text, either one makes the comparison fail.

The two later steps of that test build a month only to read `DefaultSelection()` and then discard it. I keep the built month in `month`, so that the same snapshot can be checked for both its days and its selection. After days 9 and 10 are won, the first ten days read "..1...2.11" and the selection is 8. After all ten are won with the value 1, they read as ten ones and the selection falls back to 10.

The check of the day whose crown is still on its way has a subtler weakness. It holds back day 10, which is today, and expects the selection to be 10. But 10 is also the fallback when no day is open, so that expectation alone cannot tell an open day 10 from a completed one. Only the count of 9 shows that the day was held back at all. The text now shows a dot on day 10, which confirms that the day is drawn open.

I also hold back day 4 while the other nine days up to today are won. The header describes the awarded day as any date's ticks, drawn as not completed and left out of the count. So the count is 9 again, the days read "111.111111", and the selection has to be 4, because that is the only open day. A result of 10 would now reveal the fallback being taken by mistake, which the present case cannot do.

The December test has a similar gap. It records a win on all 31 days before it builds the month, and then expects a selection of 31. With every day won, nothing there shows that an unwon day late in December would be playable. Today is 15 January, so a model that wrongly applied day number 15 to December could in principle still mark the won days completed. I therefore build December once with no wins and expect 31 open days, a count of 0 and a selection of 31.

Then I win days 20 to 31 and build again. The expected text is 19 dots followed by twelve twos, the count is 12 and the selection is 19. Day 19 lies after the 15th on purpose, so the selection can only be right if today's day number does not limit the previous month. After that, the test wins all 31 days as before, and its expectations stay. Building between the writes is necessary because each `DailyCalendarMonth` holds its own cells and does not follow later changes to the records.

For the cups, the present test expects a threshold of 31 in a March month, so a last cup fixed at 31 would pass it. The header says the cups are ten days, twenty days and the whole month. I add months of 28, 29 and 30 days. With 20 wins, the second cup is exactly reached and misses 0, while the last cup misses 8, 9 and 10 days respectively. With as many wins as the month has days, the last cup misses 0.

I avoid expectations that the header does not settle, such as what `Cell` returns for a day outside the month, or the states of a month that is neither the current one nor the one before it. The grid and cup cases do build months far before their today in 2030, but they read only positions, thresholds and missing counts. No production code has to change, and `<string>` is the only additional include. What the tests should pin down is the documented behaviour of the calendar over the full length of a month.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "records/AppStatisticsData.h"
 
 namespace tessaly {
@@ -16,6 +18,33 @@
 
 // The result is dereferenced unchecked, so the parts must form a real date.
 DateTime Day(int year, int month, int day) { return *DateTime::FromParts(year, month, day); }
+
+// Checks the place of every day, counted on from the column of day 1. The number of days is passed
+// in, so that a month with too few days cannot shorten the check.
+void ExpectGrid(const DailyCalendarMonth& month, int days, int firstColumn) {
+  for (int day = 1; day <= days; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day) + " of " + std::to_string(days));
+    const CalendarCell* cell = month.Cell(day);
+    ASSERT_NE(cell, nullptr);
+    const int index = firstColumn + day - 1;
+    EXPECT_EQ(cell->day, day);
+    EXPECT_EQ(cell->column, index % 7);
+    EXPECT_EQ(cell->row, index / 7);
+  }
+}
+
+// The month as a text with one character per day: '.' open, the crown when won, '-' to come.
+std::string Picture(const DailyCalendarMonth& month) {
+  std::string text;
+  for (const CalendarCell& cell : month.cells) {
+    switch (cell.state) {
+      case CalendarCellState::Playable: text += '.'; break;
+      case CalendarCellState::Completed: text += std::to_string(cell.crown); break;
+      case CalendarCellState::Future: text += '-'; break;
+    }
+  }
+  return text;
+}
 
 TEST(DailyCalendarMonthTest, CellsFallInTheirWeekdayColumnsAndRows) {
   // Columns and rows count from 0, with Sunday in column 0. January 2022 begins in column 6, so
@@ -37,6 +66,7 @@
     EXPECT_EQ(month.cells.front().row, 0);
     EXPECT_EQ(month.cells.back().column, c.lastColumn);
     EXPECT_EQ(month.cells.back().row, c.lastRow);
+    ExpectGrid(month, c.days, c.firstColumn);
   }
   AppStatisticsData statistics = AppStatisticsData::CreateFresh();
   const auto saturday = DailyCalendarMonth::Build(Day(2022, 1, 1), Day(2030, 1, 1), statistics);
@@ -58,6 +88,8 @@
   EXPECT_TRUE(month.currentMonth);
   // Three days have records, but the 12th lies after today and is left out.
   EXPECT_EQ(month.completed, 2);
+  const std::string toCome(21, '-');  // days 11 to 31
+  EXPECT_EQ(Picture(month), "..1...2..." + toCome);
   EXPECT_EQ(month.Cell(3)->state, CalendarCellState::Completed);
   EXPECT_EQ(month.Cell(7)->crown, 2);
   EXPECT_EQ(month.Cell(10)->state, CalendarCellState::Playable);
@@ -67,18 +99,30 @@
 
   statistics.GetDailyDayDictionary(Day(2021, 3, 10)) = 1;
   statistics.GetDailyDayDictionary(Day(2021, 3, 9)) = 1;
+  month = DailyCalendarMonth::Build(today, today, statistics);
+  EXPECT_EQ(Picture(month), "..1...2.11" + toCome);
   // Days 9 and 10 are now won and 7 was before, so the latest open day is 8.
-  EXPECT_EQ(DailyCalendarMonth::Build(today, today, statistics).DefaultSelection(), 8);
+  EXPECT_EQ(month.DefaultSelection(), 8);
   for (int day = 1; day <= 10; ++day) statistics.GetDailyDayDictionary(Day(2021, 3, day)) = 1;
+  month = DailyCalendarMonth::Build(today, today, statistics);
+  EXPECT_EQ(Picture(month), "1111111111" + toCome);
   // With no open day left, the selection falls back to today.
-  EXPECT_EQ(DailyCalendarMonth::Build(today, today, statistics).DefaultSelection(), 10);
+  EXPECT_EQ(month.DefaultSelection(), 10);
 
   // The day whose crown is on its way is drawn open and not counted.
   month = DailyCalendarMonth::Build(today, today, statistics, Day(2021, 3, 10).Ticks);
   // Ten days are won, but the 10th is held back by its ticks, leaving nine. It is also the one
   // open day, hence the selection.
   EXPECT_EQ(month.completed, 9);
+  EXPECT_EQ(Picture(month), "111111111." + toCome);
   EXPECT_EQ(month.DefaultSelection(), 10);
+
+  // Today is also the fallback of the selection, so an earlier day is held back as well: day 4 is
+  // then the one open day, and the selection must move there.
+  month = DailyCalendarMonth::Build(today, today, statistics, Day(2021, 3, 4).Ticks);
+  EXPECT_EQ(month.completed, 9);
+  EXPECT_EQ(Picture(month), "111.111111" + toCome);
+  EXPECT_EQ(month.DefaultSelection(), 4);
 }
 
 TEST(DailyCalendarMonthTest, PreviousMonthIsWhollyPlayableAndCrossesTheYear) {
@@ -90,11 +134,25 @@
   EXPECT_EQ(previous, Day(2021, 12, 1));
   EXPECT_EQ(DailyCalendarMonth::PreviousMonth(Day(2024, 3, 31)), Day(2024, 2, 1));
 
+  // Today is the 15th, but that limits January only: December is open to its end.
+  auto month = DailyCalendarMonth::Build(previous, today, statistics);
+  EXPECT_EQ(Picture(month), std::string(31, '.'));
+  EXPECT_EQ(month.completed, 0);
+  EXPECT_EQ(month.DefaultSelection(), 31);
+
+  // The latest open day is now 19, which still lies after day number 15.
+  for (int day = 20; day <= 31; ++day) statistics.GetDailyDayDictionary(Day(2021, 12, day)) = 2;
+  month = DailyCalendarMonth::Build(previous, today, statistics);
+  EXPECT_EQ(Picture(month), std::string(19, '.') + std::string(12, '2'));
+  EXPECT_EQ(month.completed, 12);
+  EXPECT_EQ(month.DefaultSelection(), 19);
+
   for (int day = 1; day <= 31; ++day) statistics.GetDailyDayDictionary(Day(2021, 12, day)) = 2;
-  const auto month = DailyCalendarMonth::Build(previous, today, statistics);
+  month = DailyCalendarMonth::Build(previous, today, statistics);
   EXPECT_FALSE(month.currentMonth);
   EXPECT_EQ(month.lastPlayableDay, 31);
   EXPECT_EQ(month.completed, 31);
+  EXPECT_EQ(Picture(month), std::string(31, '2'));
   // All days are won, so the selection falls back to the last playable day, here the month's end.
   EXPECT_EQ(month.DefaultSelection(), 31);
   // The same month of another year is not the current month.
@@ -115,5 +173,27 @@
   EXPECT_EQ(tips[2].missing, 19);
 }
 
+TEST(DailyCalendarMonthTest, LastCupFollowsTheLengthOfTheMonth) {
+  struct Case {
+    DateTime month;
+    int days;
+  } cases[] = {{Day(2023, 2, 1), 28}, {Day(2024, 2, 1), 29}, {Day(2021, 4, 1), 30}};
+  for (const Case& c : cases) {
+    AppStatisticsData statistics = AppStatisticsData::CreateFresh();
+    const auto month = DailyCalendarMonth::Build(c.month, Day(2030, 1, 1), statistics);
+    // 20 wins reach the second cup exactly.
+    const auto tips = month.CupTips(20);
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips[0].threshold, 10);
+    EXPECT_EQ(tips[1].threshold, 20);
+    EXPECT_EQ(tips[1].missing, 0);
+    EXPECT_EQ(tips[2].threshold, c.days);
+    EXPECT_EQ(tips[2].missing, c.days - 20);
+    const auto allWon = month.CupTips(c.days);
+    ASSERT_EQ(allWon.size(), 3u);
+    EXPECT_EQ(allWon[2].missing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
